In the stop-latency benchmark, main states several things more than once or in a roundabout way. It looks up the option name and its value again for each option, it works out the stop moments with one conditional formula that covers two series, and it mixes thread and clock handling into the loop that collects the delays. That makes it hard to see what is measured and easy to break when the moments or options change. Simplify this so that main reads as the plan of the measurement, with the same options, the same moments in the same order and the same table.

The part of main that measures one source currently does two jobs at once. It decides when to ask for a stop, and it carries out each request: it creates the flag, starts a thread, sleeps, notes the time, stores 2 into the flag, runs the rescue, joins and compares two time points. The run without a stop is timed just above in the same manner, with its own flag and its own start time. A reader who wants to know what the median is taken over has to get through all of that first.

The formula for the moments is the hardest line to read. The loop counts k up to 2 * moments, and a conditional expression splits that range back into two halves, subtracting moments in the second half and dividing by 5. These are really two series with the same shape, one over the whole run and one over its first fifth, as the comment above the loop says. Two nested loops state that directly: an outer one over the divisors 1 and 5, and an inner one over k from 0 up to moments. The fraction is then (k + 0.5) / moments / divisor in both series.

I want the fractions to stay exactly as they are, not just close. Dividing by 1 does not change a double, and the second series still divides by moments first and then by 5, so the floating-point operations give the same values as before. Writing the second series as a multiplication by 0.2 would look equally natural, but 0.2 has no exact binary representation and the last bit could differ. The order is kept too, because the divisor 1 comes first.

With the default of 12 moments, k = 0 gives 0.5 / 12, about 0.0417, under the present lines, and k = 11 gives 11.5 / 12, about 0.9583. At k = 12 the conditional switches over and gives 0.5 / 12 / 5, about 0.0083, and k = 23 gives about 0.1917. Under the new loops the divisor 1 yields 0.0417 up to 0.9583 for k from 0 to 11, and the divisor 5 yields 0.0083 up to 0.1917 for the same k. That is 24 stops in the same sequence. With --moments 0 neither version asks for any stop.

The timing itself belongs in Run, which already owns the bytes and has Go, the call that returns when the run ended. I add TimeWhole, which times a run that nobody stops, and TimeStop, which takes the moment and returns the time from the request to the return. Free functions would work as well, but they would need the Run object or its bytes passed in, and Run is already the place where a run is started. Go stays untouched, so its abort on a stop that nobody asked for still guards both kinds of run.

One case needs care: the run can end before the stopper thread wakes up. At present main then finds that ended is not later than asked and drops the sample. TimeStop returns ended - asked in that case too, which is zero or negative, and main keeps only delays above zero. For example, a request at 40 ms and a return at 43 ms give a sample of 3 ms in both versions, while a return at 38 ms gives -2 ms and is dropped in both. The comment on TimeStop says this, because a caller that forgot the check would mix negative delays into the median.

The thread logic must not shift while it moves. The stopper still writes asked before it stores the flag, and TimeStop reads asked only after join, so the plain time point needs no extra synchronisation beyond what it has today. The end time is still taken inside Go, before the join, so waiting for a late stopper does not count as delay.

The option loop has a smaller version of the same repetition. Each of its three lines indexes argv[i] inside a strcmp call and argv[i + 1] for the value. Naming the two once, as option and value, lets each line say only which option sets which variable. For --size 1048576 the present code compares argv[i] and parses argv[i + 1] to 1048576, and the new code passes the same text to strtoull with base 10. Unknown names are still skipped along with their value. The option is a std::string so that == compares text, and <cstring> can go with the last strcmp.

Measured delays vary from run to run, so a test on exact table values makes no sense. What is worth pinning down is the sequence of fractions for a small count: with --moments 2 it is 0.25, 0.75, 0.05 and 0.15, in that order. A short run with a small --size is probably enough to check that the options still take effect and that the stops column does not exceed twice the number of moments.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +34,28 @@
         if (flag.load() == 0 && document.stopped) std::abort();  // stopped unasked
         return ended;
     }
+
+    // How long a run takes when no stop is asked for.
+    Clock::duration TimeWhole() {
+        const std::atomic<int> never{0};
+        const Clock::time_point start = Clock::now();
+        return Go(never) - start;
+    }
+
+    // One run with a stop asked for about `at` into it: the time from the request to
+    // the return, zero or less when the run ended before the request.
+    Clock::duration TimeStop(Clock::duration at) {
+        std::atomic<int> flag{0};
+        Clock::time_point asked{};
+        std::thread stopper([&] {
+            std::this_thread::sleep_until(Clock::now() + at);
+            asked = Clock::now();
+            flag.store(2, std::memory_order_relaxed);
+        });
+        const Clock::time_point ended = Go(flag);
+        stopper.join();
+        return ended - asked;
+    }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -46,9 +67,11 @@
     int moments = 12;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) size = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--moments") == 0) moments = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--size") size = std::strtoull(value, nullptr, 10);
+        if (option == "--moments") moments = std::atoi(value);
+        if (option == "--only") only = value;
     }
     std::printf("Stop latency of rescue mode, %zu-byte sources: delay from the request to the return (ms)\n\n", size);
     std::printf("%-24s %9s %8s %9s %9s\n", "file", "run (ms)", "stops", "median", "worst");
@@ -56,24 +79,16 @@
         if (file.name == "menksoft-utf16.txt" || (!only.empty() && file.name != only)) continue;
         Run run;
         run.bytes = std::move(file.bytes);
-        std::atomic<int> never{0};
-        const Clock::time_point start = Clock::now();
-        const Clock::duration whole = run.Go(never) - start;
+        const Clock::duration whole = run.TimeWhole();
         std::vector<double> delays;
         // Moments spread over the run, and as many again within its first fifth.
-        for (int k = 0; k < 2 * moments; ++k) {
-            const double fraction = k < moments ? (k + 0.5) / moments : (k - moments + 0.5) / moments / 5;
-            const auto at = std::chrono::duration_cast<Clock::duration>(whole * fraction);
-            std::atomic<int> flag{0};
-            Clock::time_point asked{};
-            std::thread stopper([&] {
-                std::this_thread::sleep_until(Clock::now() + at);
-                asked = Clock::now();
-                flag.store(2, std::memory_order_relaxed);
-            });
-            const Clock::time_point ended = run.Go(flag);
-            stopper.join();
-            if (ended > asked) delays.push_back(Ms(ended - asked));
+        for (const int divisor : {1, 5}) {
+            for (int k = 0; k < moments; ++k) {
+                const double fraction = (k + 0.5) / moments / divisor;
+                const auto at = std::chrono::duration_cast<Clock::duration>(whole * fraction);
+                const Clock::duration delay = run.TimeStop(at);
+                if (delay > Clock::duration::zero()) delays.push_back(Ms(delay));
+            }
         }
         std::sort(delays.begin(), delays.end());
         const double median = delays.empty() ? 0 : delays[delays.size() / 2];
